The sign-in tests look at what a failed check leaves behind only for the call without an age limit. For the call with a limit they compare the answer and stop, so a wrong effect on the in-memory or the stored flag would go unseen. Please cover those effects for broken sessions and for the age cases, including that a passed check leaves the flag on. Also cover a session that lacks just its sign time, a session signed at this very moment under a limit, and a negative limit, which means no limit.

RunTimeShare offers two sign-in questions, isLoginIn and isLoginInWithLimit, and both promise the same side effect: a failed check turns the flag off in memory, while user defaults keep what was stored. The ageLimit slot sets the flag, places a session of a given age and compares the answer of isLoginInWithLimit with signedIn. It ends there. If the limited call forgot to clear the in-memory flag, or wrote false to the defaults, every row of ageLimit would still pass.

The rows of failedCheckTurnsTheFlagOffInMemory_data have a smaller hole. They break the phone and the token one at a time, but the sign time is absent only in "record emptied by sign-out", where the phone and the token are empty too. That row fails for three reasons at once, so it says nothing about a missing sign time on its own. DriverAPI declares that a sign time must be present even without a limit, so a row with the fixture phone, the token "tok" and no sign time should fail.

For the broken sessions I want the limited call to face the same rows as the unlimited one. Adding a limit column to the existing slot would work, but each row would then have to be written twice. A second slot whose data function calls failedCheckTurnsTheFlagOffInMemory_data is shorter, and a row added later reaches both slots. The existing slot keeps its checks unchanged, and a failure names the call that went wrong.

In the new slot the limit is 3600 seconds, and a sign time that is present lies ten seconds before kNow. That age is well inside the limit, so the broken part of the row is the reason for the failure and the age is not. After the failed call I check that the stored flag is still true, then restore a valid session and ask isLoginIn. I use the unlimited question for this second step because it leaves age out of the matter, so a false answer points to the in-memory flag.

The ageLimit slot gets the same follow-up, but there the expected result depends on the row. A passed check must leave the flag on and a failed one must turn it off, so after restoring a valid session isLoginIn has to equal signedIn. Take "limit, too old" with an age of 3,600,500 ms: today the slot sees false from the limited call and finishes. With the follow-up it also requires a stored true, and then false from isLoginIn despite the valid session. For "limit, within" at 500 ms, the follow-up expects true both times, which catches a limited call that clears the flag regardless of its answer.

Two age rows are worth adding. A session signed exactly at kNow has an age of 0 ms, which lies between the -1000 ms row and the 400 ms row, and both of those fail under a limit of 3600. It therefore has to fail as well, and it is the value most easily let through by a comparison that guards only against the future. The other row is a limit of -1 with a session ten days old. DriverAPI treats 0 or less as no limit, and RunTimeShare most probably hands the number on as it is, so the answer is true, just as it is for the limit of 0.

Two comments have to follow. The one above ageLimit_data says that 0 means no limit, which is too narrow once -1 has a row, so it becomes 0 or less. The one above the broken-session rows lists what each row breaks, and the missing sign time belongs in that list.

The slots share one RunTimeShare instance, so I have to watch what each leaves behind. The new slot and ageLimit both call setLoginInOrOut(true) before they place their session, so neither depends on the flag it inherits. The new slot leaves the flag off in memory and true in the defaults with a valid session, and flagOffNeverSignsIn, which runs next, should not mind because it sets the flag to false itself.

@@ -99,7 +99,7 @@
     }
 
     // Each row breaks one part of an otherwise valid session: a phone of ten or of twelve digits,
-    // an empty token, or all three fields emptied.
+    // an empty token, a missing sign time, or all three fields emptied.
     void failedCheckTurnsTheFlagOffInMemory_data()
     {
         QTest::addColumn<QString>("tel");
@@ -108,6 +108,7 @@
         QTest::newRow("phone of 10") << QStringLiteral("1380000000") << QStringLiteral("tok") << true;
         QTest::newRow("phone of 12") << QStringLiteral("138000000001") << QStringLiteral("tok") << true;
         QTest::newRow("empty token") << TestFixtures::kTel << QStringLiteral("") << true;
+        QTest::newRow("no sign time") << TestFixtures::kTel << QStringLiteral("tok") << false;
         QTest::newRow("record emptied by sign-out") << QStringLiteral("") << QStringLiteral("") << false;
     }
 
@@ -124,6 +125,27 @@
         QVERIFY(UserDefaults::standardUserDefaults().boolForKey(kIsLoginInKey));
 
         // A valid session still fails here, because the failed check left the in-memory flag off.
+        setValidLiveSession();
+        QVERIFY(!share.isLoginIn());
+    }
+
+    // The check with an age limit has the same effect on the same broken sessions.
+    void failedCheckWithLimitTurnsTheFlagOffInMemory_data() { failedCheckTurnsTheFlagOffInMemory_data(); }
+
+    void failedCheckWithLimitTurnsTheFlagOffInMemory()
+    {
+        QFETCH(QString, tel);
+        QFETCH(QString, token);
+        QFETCH(bool, hasSignTime);
+        RunTimeShare &share = RunTimeShare::sharedInstance();
+        share.setLoginInOrOut(true);
+        // A sign time that is present is ten seconds old, well inside the limit, so the age is
+        // not what fails the check.
+        setLiveSession(tel, token, hasSignTime ? kNow.addSecs(-10) : QDateTime());
+        QVERIFY(!share.isLoginInWithLimit(3600));
+        QVERIFY(UserDefaults::standardUserDefaults().boolForKey(kIsLoginInKey));
+
+        // Asked without a limit, so only the in-memory flag can fail the valid session.
         setValidLiveSession();
         QVERIFY(!share.isLoginIn());
     }
@@ -141,7 +163,7 @@
         QVERIFY(UserDefaults::standardUserDefaults().hasValueForKey(kIsLoginInKey));
     }
 
-    // limit is in seconds, with 0 meaning no limit. ageMs is how long before kNow the session was
+    // limit is in seconds, with 0 or less meaning no limit. ageMs is how long before kNow the session was
     // signed. With a limit of 3600, the rows put one edge between 400 and 500 ms and the other
     // between 3,600,400 and 3,600,500 ms. A sign time in the future fails.
     void ageLimit_data()
@@ -150,6 +172,8 @@
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("signedIn");
         QTest::newRow("no limit, old") << 0 << 10LL * 24 * 3600 * 1000 << true;
+        QTest::newRow("negative limit, old") << -1 << 10LL * 24 * 3600 * 1000 << true;
+        QTest::newRow("limit, just signed") << 3600 << 0LL << false;
         QTest::newRow("limit, too fresh") << 3600 << 400LL << false;
         QTest::newRow("limit, within") << 3600 << 500LL << true;
         QTest::newRow("limit, at the edge") << 3600 << 3600400LL << true;
@@ -166,6 +190,13 @@
         share.setLoginInOrOut(true);
         setLiveSession(TestFixtures::kTel, QStringLiteral("tok"), kNow.addMSecs(-ageMs));
         QCOMPARE(share.isLoginInWithLimit(limit), signedIn);
+
+        // Passed or failed, the check leaves the stored flag alone.
+        QVERIFY(UserDefaults::standardUserDefaults().boolForKey(kIsLoginInKey));
+        // In memory a passed check keeps the flag on and a failed one turns it off, so a valid
+        // session now signs in exactly when the row did.
+        setValidLiveSession();
+        QCOMPARE(share.isLoginIn(), signedIn);
     }
 
     void firstRunEndsWithAnyStoredValue_data()
